Starting OpenCode and draining its output afterwards each carry their own copy of the code that polls and reads the server's two pipes. The rules for a closed stream or an interrupted read therefore have to be kept in step by hand. Please give both one shared way of reading.

The wait for the listening line also has a gap. If a line naming a longer port number arrives in the same read as the right line, the right one goes unnoticed until more output comes, and a quiet server then runs into the start deadline. It should be recognised at once. Failure texts, deadlines and the stop behaviour should stay as they are.

Two loops read the same pair of pipes. `wait_for_listening` does it until the server names its port, and `drain_output` does it for the rest of the run. Each keeps an `open` array of two flags, builds a `pollfd` pair with -1 for a closed stream, polls, reads into a local buffer, and decides from `got` and `errno` whether the stream has ended. The rules are equal today: zero bytes, or an error other than `EINTR` and `EAGAIN`, closes the stream. They are written in two different shapes, though, so a change to one can easily miss the other.

The wait even has a third reader. The `last_words` lambda polls error output alone, in up to ten rounds of 50 ms, with its own buffer and its own idea of when to give up. That makes three places that handle a read result, all for one child.

While going through the wait I find a real fault in how a match is handled. The wanted text ends in the port number, so when port 4096 is wanted, a line naming port 40961 contains it too. The code sees the digit after the match, erases the buffer up to that digit, and then executes `continue`. That `continue` belongs to the loop over the two streams, so the rest of the buffer is not searched in this round.

Take port 4096 and one read on standard output that delivers two complete lines, the first naming port 40961 and the second naming port 4096. Under the present lines the first match is followed by the digit 1, the buffer is erased up to that digit, and the loop moves on to error output. The second line is now in `seen[0]`, but it is only looked at when standard output delivers more bytes. If the server has nothing more to say, the wait lasts until the deadline and returns `start_timeout_text`, although the right line has been received.

I don't expect two such lines to be common. Still, the result is wrong for input the code already has in its hands, and the cure is small: the search has to be a loop over the buffer rather than a single look. After dropping the longer number it calls `find` again on what remains. In the example the second pass finds the line for 4096, sees the line feed after it, and returns success in the same round.

For the reading itself I want a small class, `OutputPipes`, in the anonymous namespace. It copies the two descriptors from the `ChildProcess`, sets one to -1 once its stream has ended, and hands back at most one piece per stream and round. The descriptors stay owned by the child, so the class closes nothing. Using -1 as the closed state removes the separate flags, because `poll` already ignores a negative descriptor.

I considered a callback that receives each piece, which would avoid a string per read. It would need a way to say "stop here" when the line is found, and the callers would become harder to follow. Returning an array of two strings is plainer. The pieces are at most 8192 bytes each, so the copy costs little, even in the drain loop, where standard output is thrown away.

A failed `poll` must stay distinguishable from a quiet round, because the wait turns it into an error and the drain loop ends on it. So `read_ready` returns `nullopt` for a real failure and two empty pieces for `EINTR` or a timeout. An empty piece can also mean that the stream has just ended; neither caller needs to tell these apart, since the drain loop asks `any_open` before each round.

One ordering detail changes. At present the wait judges standard output before it reads error output, so a success leaves the error bytes in the pipe for the drain loop. With both streams read in one call, those bytes are already out of the pipe. I therefore append the error piece to `stderr_tail` before judging either stream. Otherwise a ready line on standard output would return and lose them. The judging order stays the same, standard output first.

The `last_words` lambda can use the same private read through `read_error`, which polls error output alone. It should not use the two-stream call, because a descendant that floods standard output could then use up the ten rounds. The limits of ten rounds and 50 ms remain. The shared buffer is 8192 bytes instead of 4096, so the upper bound becomes 81920 bytes, and the comment has to say so. A stream that is already closed returns immediately instead of pausing for 50 ms.

The other branch of the match needs care as well. When the buffer ends exactly after the wanted text, the next byte decides whether the port is complete. The present code skips the trimming with `continue`. In the new loop I use `break`, so the trimming below does run. That is safe: the wanted text holds no line feed, so erasing through the last line feed leaves the match in place. If the line is longer than 8192 bytes, the cut keeps exactly the last `wanted.size()` bytes, which is the whole match.

This makes the comment at that cut untrue, since it says that no full match can be in the buffer there. It has to cover both cases: a match waiting for its next byte is kept whole, and a line begun at the end is shorter than the wanted text and survives too. The continuation-byte skip still cannot eat into either, because the text is plain ASCII.

The drain loop becomes short: poll for up to 200 ms, stop if `poll` failed, append error output if there is some. I keep the 200 ms and the check of `over` once a round. Waking it immediately on a stop request is tempting, but it could end the loop before the last error output has been picked up, and that output probably feeds the texts that explain how the server ended. That would be a different decision from sharing the reader.

A test should pin down the case from above: a child that prints the two lines in one write and then stays silent must be reported ready well before the deadline. A companion that prints only the line for 40961 must still fail while 4096 is wanted, and one that splits the number, with 4096 in one write and 1 in the next, must not be taken as ready either. It is also worth checking that error output written just before the ready line ends up in `stderr_tail`, and that the drain loop returns once both pipes are closed.

@@ -3,7 +3,8 @@
  * password, a free loopback port, then two ways of telling that it is up. One reads the child's
  * output until the line naming the port appears, the other asks the health endpoint until it
  * answers with success. Once the output has shown the server ready, a drain loop takes over the
- * same pipes for the rest of the run. Both readers put error output into one mutex-guarded tail,
+ * same pipes for the rest of the run. Both read through OutputPipes, so an ended stream and a failed
+ * read mean the same to them, and both put error output into one mutex-guarded tail,
  * from which the failure texts are built. Failures come back as text ready to show to the person.
  */
 #include "runners/opencode_server.h"
@@ -43,6 +44,58 @@
 
 // The last bytes of the server's error output kept for the texts that explain its end.
 constexpr std::size_t kStderrKept = 2048;
+
+// Where each stream stands in the pairs kept per stream.
+constexpr std::size_t kOut = 0;
+constexpr std::size_t kErr = 1;
+
+// Reads the two output pipes of one child, for the wait at the start and for the drain loop after
+// it. The descriptors stay owned by the child, which has to outlive this object. A stream that has
+// ended is remembered as -1 and left alone from then on.
+class OutputPipes {
+ public:
+  explicit OutputPipes(const ChildProcess& child) : fds_{child.stdout_fd(), child.stderr_fd()} {}
+
+  bool any_open() const { return fds_[kOut] >= 0 || fds_[kErr] >= 0; }
+
+  // Waits up to `wait` for output, then reads once from each stream that has some. A piece is empty
+  // when its stream gave nothing; nullopt means that poll itself failed.
+  std::optional<std::array<std::string, 2>> read_ready(ms wait) {
+    // poll skips a negative descriptor, so a closed stream does not wake the caller again and again.
+    // With both closed, poll is a plain pause.
+    std::array<pollfd, 2> polled{{{fds_[kOut], POLLIN, 0}, {fds_[kErr], POLLIN, 0}}};
+    std::array<std::string, 2> pieces;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno != EINTR) return std::nullopt;
+      return pieces;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents) pieces[i] = read_piece(i);
+    return pieces;
+  }
+
+  // One piece of error output alone, waited for up to `wait`; empty when none came or the stream
+  // is closed.
+  std::string read_error(ms wait) {
+    if (fds_[kErr] < 0) return {};
+    pollfd polled{fds_[kErr], POLLIN, 0};
+    if (::poll(&polled, 1, static_cast<int>(wait.count())) <= 0) return {};
+    return read_piece(kErr);
+  }
+
+ private:
+  std::string read_piece(std::size_t stream) {
+    std::array<char, 8192> buffer;
+    const ssize_t got = ::read(fds_[stream], buffer.data(), buffer.size());
+    if (got > 0) return std::string(buffer.data(), static_cast<std::size_t>(got));
+    // End of file or a real error closes the stream for good; an interrupted or empty read is
+    // tried again in a later round.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) fds_[stream] = -1;
+    return {};
+  }
+
+  std::array<int, 2> fds_;
+};
 
 }  // namespace
 
@@ -108,19 +161,16 @@
   // One buffer per stream, so that a piece of error output cannot land in the middle of a line
   // from standard output.
   std::array<std::string, 2> seen;
-  std::array<bool, 2> open{child.stdout_fd() >= 0, child.stderr_fd() >= 0};
+  OutputPipes pipes(child);
   // What it printed on its error output may still be in the pipe; a descendant holding the pipe open
   // must not hold the answer back.
   const auto last_words = [&] {
-    // At most ten rounds of up to 50 ms each, so about half a second of waiting and 40960 bytes at
+    // At most ten rounds of up to 50 ms each, so about half a second of waiting and 81920 bytes at
     // the most.
-    for (int i = 0; open[1] && i < 10; ++i) {
-      pollfd fd{child.stderr_fd(), POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) break;
-      std::array<char, 4096> buffer;
-      const ssize_t got = ::read(child.stderr_fd(), buffer.data(), buffer.size());
-      if (got <= 0) break;
-      stderr_tail.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    for (int i = 0; i < 10; ++i) {
+      const std::string piece = pipes.read_error(ms(50));
+      if (piece.empty()) break;
+      stderr_tail.append(piece);
     }
     return stderr_tail.text();
   };
@@ -138,51 +188,40 @@
           "OpenCode stopped before it was ready (exit status {}). This is what it printed on its error output:\n\n{}",
           *code, tail));
     }
-    // poll skips a negative descriptor, so a closed stream does not wake the loop again and again.
-    // With both closed, poll is a plain pause and the loop goes on watching for the exit.
-    std::array<pollfd, 2> fds{{{open[0] ? child.stdout_fd() : -1, POLLIN, 0}, {open[1] ? child.stderr_fd() : -1, POLLIN, 0}}};
-    // The pause is capped at 200 ms, so an interval of 500 ms still has the child's exit noticed
-    // within about 200.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<ms>(limits.health_interval, ms(200)).count()));
-    if (ready < 0 && errno != EINTR) return std::unexpected(start_timeout_text(limits));
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!open[i] || !fds[i].revents) continue;
-      std::array<char, 4096> buffer;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got <= 0) {
-        // End of file or a real error closes the stream for good; an interrupted or empty read is
-        // tried again in a later round.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) open[i] = false;
-        continue;
-      }
-      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-      if (i == 1) stderr_tail.append(bytes);
-      seen[i].append(bytes);
+    // With both streams closed this only pauses, and the loop goes on watching for the exit. The
+    // pause is capped at 200 ms, so an interval of 500 ms still has the child's exit noticed within
+    // about 200.
+    const auto pieces = pipes.read_ready(std::min<ms>(limits.health_interval, ms(200)));
+    if (!pieces) return std::unexpected(start_timeout_text(limits));
+    // Kept before either stream is judged: these bytes have left the pipe, so returning on what
+    // standard output says would lose them.
+    if (!(*pieces)[kErr].empty()) stderr_tail.append((*pieces)[kErr]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if ((*pieces)[i].empty()) continue;
+      seen[i].append((*pieces)[i]);
       // Only whole lines are judged: a character may arrive split across two reads.
       if (const auto end = seen[i].rfind('\n'); end != std::string::npos) {
         if (!is_valid_utf8(std::string_view(seen[i]).substr(0, end + 1)))
           return std::unexpected(unreadable_output_explanation("OpenCode", last_words()));
       }
       // Only the line matters; what came before it is not kept.
-      if (const auto at = seen[i].find(wanted); at != std::string::npos) {
+      for (auto at = seen[i].find(wanted); at != std::string::npos; at = seen[i].find(wanted)) {
         const auto after = at + wanted.size();
+        if (after == seen[i].size()) break;  // the port may go on in the next read
+        if (!std::isdigit(static_cast<unsigned char>(seen[i][after]))) return {};
         // A digit right after the match means a longer port number: when 4096 is wanted, "40961"
-        // also contains it. That match is dropped and the search goes on with later output.
-        if (after < seen[i].size() && std::isdigit(static_cast<unsigned char>(seen[i][after]))) {
-          seen[i].erase(0, after);
-          continue;
-        }
-        if (after == seen[i].size()) continue;  // the port may go on in the next read
-        return {};
+        // also contains it. That match is dropped and the search goes on behind it, since the right
+        // line may have come in the same read.
+        seen[i].erase(0, after);
       }
       if (const auto end = seen[i].rfind('\n'); end != std::string::npos) seen[i].erase(0, end + 1);
       if (seen[i].size() > 8192) {
         // A line without end: keep its last part, from the start of a character.
         std::size_t cut = seen[i].size() - wanted.size();
         while (cut < seen[i].size() && (static_cast<unsigned char>(seen[i][cut]) & 0xC0) == 0x80) ++cut;
-        // No full match is in the buffer here, so a line begun at its end is shorter than the
-        // wanted text and survives the cut. The text is plain ASCII, so skipping continuation
-        // bytes cannot lose its start.
+        // A match still waiting for its next byte ends the buffer and is kept whole; a line only
+        // begun there is shorter than the wanted text and survives the cut too. The text is plain
+        // ASCII, so skipping continuation bytes cannot lose its start.
         seen[i].erase(0, cut);
       }
     }
@@ -194,17 +233,11 @@
 // is thrown away and error output goes to the tail. The shared pointers are taken by value so that
 // both objects outlive the loop, and the 200 ms poll limits how long a stop request goes unseen.
 void drain_output(std::shared_ptr<ChildProcess> child, std::shared_ptr<ServerStderr> stderr_tail, std::stop_token over) {
-  std::array<bool, 2> open{child->stdout_fd() >= 0, child->stderr_fd() >= 0};
-  while ((open[0] || open[1]) && !over.stop_requested()) {
-    std::array<pollfd, 2> fds{{{open[0] ? child->stdout_fd() : -1, POLLIN, 0}, {open[1] ? child->stderr_fd() : -1, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!open[i] || !fds[i].revents) continue;
-      std::array<char, 8192> buffer;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open[i] = false;
-      else if (got > 0 && i == 1) stderr_tail->append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+  OutputPipes pipes(*child);
+  while (pipes.any_open() && !over.stop_requested()) {
+    const auto pieces = pipes.read_ready(ms(200));
+    if (!pieces) return;
+    if (!(*pieces)[kErr].empty()) stderr_tail->append((*pieces)[kErr]);
   }
 }
 
